The claim animation tests cover only one interrupted reward: a single coin fly cut off by a scene change, well before its credit is due. Please cover the other interruptions too. These are a scene change or the end of the run both before and after the credit, several open grants at once, a plain fly cut short, and a counter jump stopped by its owner. In each case coins and bucks must arrive exactly once, while food and plain flies must add nothing. A mistake here silently loses or doubles a player's reward.

The present scene change test starts one coin fly of 500, waits 0.3 s, loads "Bench" and expects the 500 to be credited at that point. Its own comment says that 0.3 s is well before the usual moment of the grant. So the only interruption it exercises is one where the amount is still owed, for one grant, of one resource.

That leaves the more delicate half open. A fly whose amount is already credited can also be interrupted, because icons and counter go on for a while after the credit. If the clean-up credited every fly it found, without asking whether the amount had arrived, the present test would still pass and a player would be paid twice.

The animation's contract is wider than this test. It promises that a fly cut short by a scene change or by the end of the run is credited when the animation's object is destroyed, and that stopping the counter jumps leaves the grants due. The second half of the present test does call Restart, but only after the amount has been credited, so it checks persistence and not a run that ends in mid-flight.

I choose four moments for the coin fly: 0.1, 1.0, 1.1 and 1.5 s. With ten as its total, I take the grant to be due at 1.05 s, which I keep as kGrantAt beside the moments. Two of them therefore lie on each side of the credit, and 1.0 and 1.1 s sit close to it. I stay 0.05 s away from the boundary, which is three frames at 60 frames per second, so that rounding a wait to whole frames cannot move a check across it.

Take an interruption at 1.1 s with an amount of 50. If the wallet holds 200 coins at the start, it must hold 250 before the scene change and still 250 after it. Clean-up that credited again would give 300, and the new check fails on that. With the present lines only the 0.3 s case runs, where 200 coins become 700 at the change, and this mistake goes unseen.

At 1.0 s the same wallet still holds 200 coins and one grant is pending. After the scene change it must hold 250. Checking the state before the interruption matters as much as checking it afterwards, because otherwise a change in the animation's timing could quietly move all four moments to the same side of the credit. The expectations on PendingGrants and on the coins make such a shift visible.

The end of the run gets its own test over the same moments. Here Restart is called with the fly in the air, and the amount is read back in the next run. This checks more than a scene change does, since the credit has to reach the player file while the run is being closed. It relies on the scenes being destroyed before the wallet, which is probably the order in which a run ends, given that the animation documents this credit.

After each interruption the loop needs a canvas and an animation again. The fixture's Build already makes both in the active scene, so I call it at the end of each pass. I also check that Instance is null after the scene change. That shows the animation is gone, so nothing is left that could credit later, and a long wait in each pass is unnecessary.

A parameterised suite would be the other natural form. It would need a second fixture class and an instantiation, while the rest of these tests are plain TEST_F cases. A loop with SCOPED_TRACE names the failing moment just as well and keeps one style. Each pass reads the balance afresh, so one pass does not depend on the total left by the pass before it.

Several grants at once deserve a separate case, since clean-up that settles only the last or the first one would satisfy every single-fly test. I open 100 coins, 7 bucks and 40 coins, expect three pending grants, and then add a food fly. After the scene change the wallet must have gained 140 coins and 7 bucks, and the food must be unchanged, because food on the granting path is the caller's to credit. I count the pending grants before starting the food fly, because whether food is counted as pending is an internal matter that I do not want to fix in a test.

The overlapping test gains a smaller check in the same spirit. Its comment already says that two coin grants are open together after the second fly starts, yet it only looks at the sums at the end. Expecting PendingGrants to be 2 at that point makes the comment's claim a checked one, so the test cannot drift into running the flies one after the other.

A plain fly is the counterpart: its callers credit the resource themselves, so an interruption must not make the animation pay. I use a total of 3 and expect 4 icons at 0.3 s, which follows from one icon more than the total. That proves the fly is really under way when the scene goes. It must report no pending grant, and the coins must be the same after the scene change and in the next run.

For StopTextJumping I use the same four moments. Stopping must neither credit early nor undo a credit, so I check the coins and the pending count directly after the call, and again two seconds later, when 50 must have arrived and nothing may be pending. I deliberately leave the text alone. What the counter shows after a stop is a question of display, and these cases are about the wallet.

To keep the cases short, the fixture gets Amount for any resource, FlyCoins for the standard coin fly and LeaveScene for the load followed by two frames. Coins now goes through Amount, and the overlapping test reads bucks and food the same way, with the same resource numbers and the same expected sums. The scene change test calls LeaveScene, which performs the same load and the same two steps as before. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * reward is credited. The plain fly only shows icons and calls back; the modified one also credits
  * the amount partway through and makes the counter text climb. The tests advance time to just
  * before and just after these moments, so their waits depend on the animation's timing. They also
- * cover overlapping flies, a scene change in mid-flight, the text counter alone and a second
- * instance.
+ * cover overlapping flies, flies cut short by a scene change or by the end of the run, a stopped
+ * counter jump, the text counter alone and a second instance.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,24 @@
     return rect.handle<engine::RectTransform>();
   }
   // Resource 1 is coins; the tests below also use 2 for food and 3 for bucks.
-  static int Coins() { return ResourcesData::sharedManager().AmountOfResources(1); }
+  static int Amount(int type) { return ResourcesData::sharedManager().AmountOfResources(type); }
+  static int Coins() { return Amount(1); }
   static RCA& Claim() { return *RCA::Instance(); }
+  // The granting coin fly that the moments below belong to.
+  void FlyCoins(int amount) {
+    Claim().PlayResourceClaimAnimationModified(1, 10, start, end, canvasT, text, amount, nullptr,
+                                               false);
+  }
+  // Replaces the scene, and the animation in it, by an empty one.
+  void LeaveScene() {
+    engine::Process::Current().scenes().LoadScene("Bench");
+    Step(2);
+  }
+
+  // When FlyCoins credits its amount, and moments to interrupt it: early on, just before and just
+  // after the credit, and while the counter is still climbing.
+  static constexpr float kGrantAt = 1.05f;
+  static constexpr float kMoments[] = {0.1f, 1.0f, 1.1f, 1.5f};
 
   engine::Transform* canvasT = nullptr;
   RCA::RectRef start, end;
@@ -87,6 +103,20 @@
   const auto& vibrations = engine::Process::Current().platform().Vibrations();
   // One vibration of 30 for the whole fly, not one per icon.
   EXPECT_EQ(std::count(vibrations.begin(), vibrations.end(), 30), 1);
+}
+
+// The callers of a plain fly credit the resource themselves, so cutting it short must not pay.
+TEST_F(ClaimTest, PlainFlyCutShortCreditsNothing) {
+  const int before = Coins();
+  Claim().PlayResourceClaimAnimation(1, 3, start, end, canvasT, nullptr, false, false);
+  Advance(0.3f);
+  // The icons are out, so the scene change does hit a running fly.
+  EXPECT_EQ(Claim().IconCount(), 4);
+  EXPECT_EQ(Claim().PendingGrants(), 0);
+  LeaveScene();
+  EXPECT_EQ(Coins(), before);
+  Restart();
+  EXPECT_EQ(Coins(), before);
 }
 
 TEST_F(ClaimTest, GrantingFlyCreditsOnceWhenItsCounterJumpBegins) {
@@ -121,28 +151,28 @@
 // path stays the caller's to credit.
 TEST_F(ClaimTest, OverlappingFliesEachCreditTheirAmount) {
   const int coins = Coins();
-  const int bucks = ResourcesData::sharedManager().AmountOfResources(3);
-  const int food = ResourcesData::sharedManager().AmountOfResources(2);
+  const int bucks = Amount(3);
+  const int food = Amount(2);
   Claim().PlayResourceClaimAnimationModified(1, 10, start, end, canvasT, text, 100, nullptr, false);
   Advance(0.7f);
   // Starts at 0.7 s, before the first fly's grant is due, so two coin grants are open together.
   // Neither may replace the other: 100 + 40 = 140.
   Claim().PlayResourceClaimAnimationModified(1, 4, start, end, canvasT, text, 40, nullptr, false);
+  EXPECT_EQ(Claim().PendingGrants(), 2);
   // The empty text reference means there is no counter to animate; the 7 bucks must still arrive.
   Claim().PlayResourceClaimAnimationModified(3, 2, start, end, canvasT, {}, 7, nullptr, false);
   Claim().PlayResourceClaimAnimationModified(2, 2, start, end, canvasT, text, 100, nullptr, false);
   Advance(3.0f);
   EXPECT_EQ(Coins(), coins + 140);
-  EXPECT_EQ(ResourcesData::sharedManager().AmountOfResources(3), bucks + 7);
-  EXPECT_EQ(ResourcesData::sharedManager().AmountOfResources(2), food);
+  EXPECT_EQ(Amount(3), bucks + 7);
+  EXPECT_EQ(Amount(2), food);
 }
 
 TEST_F(ClaimTest, SceneChangeDuringAFlyLosesNothing) {
   const int before = Coins();
   Claim().PlayResourceClaimAnimationModified(1, 10, start, end, canvasT, text, 500, nullptr, false);
   Advance(0.3f);
-  engine::Process::Current().scenes().LoadScene("Bench");
-  Step(2);
+  LeaveScene();
   // The scene changes at 0.3 s, well before the usual moment of the grant, so the pending amount
   // is credited at the change instead of being lost.
   EXPECT_EQ(Coins(), before + 500);
@@ -152,6 +182,79 @@
   // The next run reads it back from the player file.
   Restart();
   EXPECT_EQ(Coins(), before + 500);
+}
+
+// The amount arrives exactly once: at the scene change while it is still owed, and not a second
+// time when the change comes after the credit.
+TEST_F(ClaimTest, SceneChangeBeforeOrAfterTheGrantCreditsOnce) {
+  for (const float moment : kMoments) {
+    SCOPED_TRACE(moment);
+    const bool owed = moment < kGrantAt;
+    const int before = Coins();
+    FlyCoins(50);
+    Advance(moment);
+    EXPECT_EQ(Claim().PendingGrants(), owed ? 1 : 0);
+    EXPECT_EQ(Coins(), owed ? before : before + 50);
+    LeaveScene();
+    // The animation went with its scene, so nothing is left that could credit later.
+    EXPECT_EQ(RCA::Instance(), nullptr);
+    EXPECT_EQ(Coins(), before + 50);
+    Build();
+  }
+}
+
+// The same when the run ends in mid-flight: the next run finds the amount in the player file.
+TEST_F(ClaimTest, EndOfTheRunBeforeOrAfterTheGrantCreditsOnce) {
+  for (const float moment : kMoments) {
+    SCOPED_TRACE(moment);
+    const int before = Coins();
+    FlyCoins(50);
+    Advance(moment);
+    EXPECT_EQ(Coins(), moment < kGrantAt ? before : before + 50);
+    Restart();
+    EXPECT_EQ(Coins(), before + 50);
+    Build();
+  }
+}
+
+TEST_F(ClaimTest, SceneChangeCreditsEveryOpenGrant) {
+  const int coins = Coins();
+  const int bucks = Amount(3);
+  const int food = Amount(2);
+  FlyCoins(100);
+  Advance(0.3f);
+  Claim().PlayResourceClaimAnimationModified(3, 2, start, end, canvasT, {}, 7, nullptr, false);
+  Claim().PlayResourceClaimAnimationModified(1, 4, start, end, canvasT, text, 40, nullptr, false);
+  EXPECT_EQ(Claim().PendingGrants(), 3);
+  // Food stays the caller's to credit, also when its fly is cut short.
+  Claim().PlayResourceClaimAnimationModified(2, 2, start, end, canvasT, text, 100, nullptr, false);
+  Advance(0.1f);
+  LeaveScene();
+  EXPECT_EQ(Coins(), coins + 140);
+  EXPECT_EQ(Amount(3), bucks + 7);
+  EXPECT_EQ(Amount(2), food);
+  Restart();
+  EXPECT_EQ(Coins(), coins + 140);
+  EXPECT_EQ(Amount(3), bucks + 7);
+  EXPECT_EQ(Amount(2), food);
+}
+
+// Stopping the counter jumps only concerns the display; the wallet gets the amount all the same.
+TEST_F(ClaimTest, StoppingTheCounterJumpKeepsTheGrant) {
+  for (const float moment : kMoments) {
+    SCOPED_TRACE(moment);
+    const bool owed = moment < kGrantAt;
+    const int before = Coins();
+    FlyCoins(50);
+    Advance(moment);
+    Claim().StopTextJumping();
+    // The stop itself neither credits early nor takes a credit back.
+    EXPECT_EQ(Claim().PendingGrants(), owed ? 1 : 0);
+    EXPECT_EQ(Coins(), owed ? before : before + 50);
+    Advance(2.0f);
+    EXPECT_EQ(Claim().PendingGrants(), 0);
+    EXPECT_EQ(Coins(), before + 50);
+  }
 }
 
 TEST_F(ClaimTest, IncrementTextCountsUpInSteps) {
